The benchmark programs cannot say which options of their own they take. Where other options are refused, `--help` gets only "unknown option", and so does a mistyped name. Where others are allowed, `--help` passes through silently and this class adds nothing about its own options.

Please make `--help` list the program's own options with what each expects, and show the same list after the unknown option message. Where others are allowed, `--help` must still reach Google Benchmark, with the list on standard output. Where they are refused, the list goes to standard error and parsing still fails.

When an argument matches none of the added options, `Parse` has two outcomes. If `othersAllowed` is false, it prints "unknown option" with the argument and returns false. Otherwise it copies the argument to `argv[kept++]` and says nothing. `--help` has no special meaning in either branch, so it is treated like any stray argument. Yet the answer is already in `options_`: each entry has a `name` and an `expects` text. That text reaches the user only through messages about a particular option, so somebody who does not know the name has no way to it except the source.

Take a program such as the video benchmark, which adds `--frames` and `--keep` and refuses other options. Today `--help` gives one line ending in "unknown option --help", and `Parse` returns false. With the change, standard error gets a heading with the program's name and then one line per option. The line for `--keep=` ends in "a folder", which is the wording the program passes to `AddText`. The result is still false, but the user now knows what to type.

A mistyped name in the same program, such as `--frame=3`, gives the unknown option line and stops. I keep that line exactly as it is and put the list after it. The user needs the same information there as with `--help`, and the correct spelling is in the list. I considered suggesting the closest name instead, but these programs add only a handful of options. Showing them all is simpler than measuring similarity, and it cannot guess wrong.

Where others are allowed, `--help` must stay in `argv`. `Parse` runs before Google Benchmark reads the rest, and that library has a help text of its own, after which it probably exits. If `Parse` consumed `--help`, the user would lose the library's options and the benchmark would start running. So I only record that help was asked for and let the argument fall through to `argv[kept++]` as it does now. For `prog --bodies=10 --help`, `argv` still ends up as the program name and `--help`, with `argc` 2. The difference is that the program's own list is printed first.

The choice of stream follows from the same split. In the permissive case the list is the requested output and nothing has failed, so it belongs on `stdout`. In the strict case `Parse` can only return true or false, and the header promises a message on standard error with false. Returning true would make the program run its measurements after a request for help. Calling `std::exit` inside `Parse` would give a success status, but it would take the decision away from `main`, which returns `kBadCommandLine` itself. I therefore accept that strict programs still end with that status.

I print the list after the loop rather than at the moment `--help` is met. A repeated `--help` then prints it once, and a bad value later on the line is still reported by its own message without a list in front of it. An unknown option after `--help` in a strict program prints its message and the list and returns at once, so the list does not appear twice there either. The check for `--help` sits inside the branch for arguments that matched nothing, so a program that adds an option under that name keeps its own meaning for it.

The printing needs `options_` and `program_`, and `Option` is a private type of the class. A free function in this file could not name that type, and a new member would need a declaration in the header. A local lambda in `Parse` that captures `this` avoids both. It pads the names to the widest one so that the descriptions line up, and it writes the `=` after each name because the value has to follow it. If no options were added, it says so instead of printing a heading over nothing. The list does not include starting values, because an `Option` holds only its name, its wording and its closure.

One side effect is worth knowing. Values are stored as they are read, so `--frames=10 --help` sets the variable before the list appears. That matches how a late bad argument already behaves, and the comment at the top of the file should mention both. In a strict program `--help` may also move to an earlier slot of `argv` before `Parse` returns false, while `argc` keeps its value. This should not matter to the benchmarks, since they return at once on false.

A test should pin down both modes. With others allowed, `--help` returns true, remains in `argv`, leaves `argv[argc]` null and writes the list to standard output once, even when given twice. With others refused, both `--help` and a mistyped name return false and list each added option on standard error, and only the mistyped name gets the unknown option line. An option added as `--help` should still receive its value, and a command line without `--help` or unknown names should print nothing new.

@@ -2,11 +2,17 @@
  * Each Add call stores an option's name, the wording of what it expects and a closure that checks
  * and stores its value; Parse hands that closure the text after '='. The closures keep the
  * caller's pointers, so the variables must outlive the Parse call. Values are stored as they are
- * read, so a later bad argument leaves earlier ones already changed.
+ * read, so a later bad argument or --help leaves earlier ones already changed.
+ *
+ * Parse answers --help with a list of the options added here. Where other options are allowed it
+ * also leaves --help in argv, so that Google Benchmark can list its own; where they are not, it
+ * returns false, as there is nothing to run.
  */
 #include "BenchOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -45,6 +51,23 @@
 }
 
 bool BenchOptions::Parse(int& argc, char** argv, bool othersAllowed) {
+    // One line for each option: its name with the '=' that must follow, then what it expects.
+    const auto listOptions = [this](std::FILE* out) {
+        if (options_.empty()) {
+            std::fprintf(out, "%s takes no options of its own\n", program_.c_str());
+            return;
+        }
+        std::size_t widest = 0;
+        for (const Option& option : options_) widest = std::max(widest, option.name.size() + 1);
+        std::fprintf(out, "%s takes these options of its own:\n", program_.c_str());
+        for (const Option& option : options_) {
+            const std::string shown = option.name + "=";
+            // Padded to the widest name, so that the descriptions line up.
+            std::fprintf(out, "  %-*s  %s\n", static_cast<int>(widest), shown.c_str(), option.expects.c_str());
+        }
+    };
+
+    bool helpAsked = false;
     // Next slot to keep; it never passes i, so compacting argv in place overwrites no unread
     // argument.
     int kept = argc > 0 ? 1 : 0;
@@ -57,8 +80,13 @@
                 (arg.size() == candidate.name.size() || arg[candidate.name.size()] == '='))
                 option = &candidate;
         if (!option) {
-            if (!othersAllowed) {
+            // Only noted here: the list is printed once, after the loop, and not at all when a
+            // later argument is bad. A program that adds --help itself never gets here with it.
+            if (arg == "--help") {
+                helpAsked = true;
+            } else if (!othersAllowed) {
                 std::fprintf(stderr, "%s: unknown option %s\n", program_.c_str(), arg.c_str());
+                listOptions(stderr);
                 return false;
             }
             argv[kept++] = argv[i];
@@ -75,6 +103,12 @@
             return false;
         }
     }
+    if (helpAsked) {
+        // With others allowed, --help was kept in argv and the list is what was asked for. With
+        // none allowed, the caller must stop, and what goes with false is on standard error.
+        listOptions(othersAllowed ? stdout : stderr);
+        if (!othersAllowed) return false;
+    }
     // Keeps argv[argc] null: after "prog --bodies=10 --other", --other moves to slot 1 and slot 2
     // becomes null.
     argv[kept] = nullptr;
